The macro host tests cover closing the program with a changed macro project only for the case where the user saves the change. What happens otherwise is not pinned: answering No could still write the project file, an unchanged project could trigger the question, and cancelling could lose the user's work, all without a failing test. Please cover these outcomes against the real macro host, with the cancel case checked on the project's own close query. Also show that a Sub saved when the host ends has its macro tool again at the next start.

The comment at the top of these tests says that closing the program asks to save a changed project. The last check before the place where the new cases belong expects the project file to contain "Sub Added" after such a close, so it covers the branch where the change is kept. A save question has other answers, and each of them makes a promise about the user's file. Those promises are what I want to pin down.

The most important one is No. If the program wrote the file despite that answer, the existing check on "Sub Added" would still pass, because it expects a write. The new case reads the file's bytes after `LoadVBA`, adds the Sub through the editor, closes with `vbNo` and compares the bytes again. Comparing the whole content is stronger than checking that the word "Added" is absent, because it also catches a rewrite that drops the Sub but changes something else.

The way of answering needs some care. `MessageBoxService` can take queued answers, but once the queue is empty it answers with the box's default button. For a Yes/No/Cancel box whose default is the first button, that is Yes. With a single queued 7, a second question during the same close would therefore be answered Yes, and the file would be saved. The resulting failure would look as if No had been ignored, although the real fault would be a repeated question.

I therefore use a presenter for the cases that close the window, in the same way as the existing test about projects from outside the program folder. The presenter recognises the question by the quoted project name, gives it the requested answer every time and collects its text. Any other box gets `messageBoxDefaultAnswer` for its style. For example, a box with the text of `LocalString(83)` followed by a line break and `'Tools'?` gets 7 when the case asks for `vbNo`, while an unrelated box with only an OK button gets 1. The helper removes the presenter before it returns, so the lambda never outlives the local list it refers to.

An unchanged project is the opposite case. It is loaded, nothing is edited, and the window closes. The helper should then return an empty `QStringList`. The answer passed in is `vbYes`, but it should never be used. This case protects against the project being marked as changed merely by being opened, which would bother the user at every exit. I rely here on a freshly opened project counting as unmodified, which is probably how the host treats it, since the question is meant for changed projects.

Cancel needs a different route. `MacroProject::QueryTerminate` is documented to return False when the project refuses to close, and to possibly ask the user about saving first. That is a clear contract, so the case calls it directly on the project that `macroHost().MacroProjects()` returns. The main window probably stays open when a project refuses, but that is the window's own behaviour and would still have to be checked. I prefer not to mix it into a test of the project.

For Cancel, the False result alone says too little. The user cancels in order to go on working, so the case also expects `ProjectIsActive` to stay true, the interpreter's project to still report `Modified`, and the file's bytes to be the same as before. Together these checks say that nothing was saved and nothing was thrown away. One queued `vbCancel` is enough here, because the test makes exactly one call to `QueryTerminate`. I reset the message-box service first so that no older queued answer can be used instead.

The last case follows a saved change into the next start. A file that contains the text "Sub Added" is not yet proof that the program can use it. The case adds the Sub, answers the project's question with `vbYes`, releases the projects and the host, clears the runner's record and calls `LoadVBA` again. After that, `runner->calls` should contain both `Add MAC_TOOLS.MAIN.RUN` and `Add MAC_TOOLS.MAIN.ADDED`. Clearing the record matters, because the same two entries were already made before the second start, one at the first start and one when the Sub was added, and would make the check pass on their own.

I check these two entries with `contains` instead of comparing the complete list. The case is about the saved Sub getting its tool again, not about the order of tools or about the start-up macros. The project is also fetched as a temporary inside the expression that calls `QueryTerminate`. A named shared pointer would keep a reference to the old project past the release, and the second start has to open the file from a clean state.

Ending the host is already written out in the loop of the test about outside projects: `ReleaseMacroProjects` followed by `EndHost`, under a comment that describes this as the program's end. The new restart case needs exactly the same two calls in the same order. I move them into the fixture together with the comment, so both tests mean the same thing by the end of the program. The loop behaves as before.

The lookup of the project named "Tools" gets the same treatment. It is written out in `addSubInEditor` and again in that loop, and the Cancel case would need it once more. A small accessor next to `vbaHost` replaces these copies. It still returns null when the project is missing, so the existing `ASSERT_NE` checks keep their purpose. It does need a host, which the loop checks first and which `LoadVBA` provides in the other cases.

The helper that closes the window returns a value, and an `ASSERT_` macro cannot be used in a function that does so. It uses `EXPECT_TRUE` for the result of `closeWindow`, and the file reader does the same for `open`. If the file could not be opened, the test would still fail at that point, even when both reads came back empty and compared equal. No existing expectation is removed or weakened, and the opening comment is extended to mention that the file and the next start follow the answer.

@@ -1,6 +1,7 @@
 // The program's macro host with the real macro host underneath: the main window's start opens
 // the auto-load projects through it, a Sub added in the editor window gets its macro tool, and
-// closing the program asks to save a changed project.
+// closing the program asks to save a changed project; the project file and the next start
+// follow the answer.
 #include "main/macros/tests/MacroFakes.h"
 #include "main/macros/MacroState.h"
 
@@ -16,6 +17,7 @@
 #include "platform/vba/ProjectFile.h"
 #include "platform/win/MessageBox.h"
 
+#include <QByteArray>
 #include <QFile>
 
 using qx::main::LocalString;
@@ -52,15 +54,42 @@
     MainWindowTest::TearDown();
   }
   qx::vba::Host* vbaHost() const { return qobject_cast<qx::vba::Host*>(hostContainer()->Host().get()); }
+  // The host's project of the file (null when it is not open).
+  qx::vba::VBProject* toolsProject() const { return vbaHost()->projects()->find(QStringLiteral("Tools")); }
   // Adds a public Sub to module Main through the editor window.
   void addSubInEditor() {
     qx::vba::MacroEditor* editor = vbaHost()->editor();
-    qx::vba::VBProject* project = vbaHost()->projects()->find(QStringLiteral("Tools"));
+    qx::vba::VBProject* project = toolsProject();
     ASSERT_NE(project, nullptr);
     qx::vba::ProjectItem* item = project->item(QStringLiteral("Main"));
     editor->openModule(item);
     editor->codeView()->setPlainText(item->Code() + QStringLiteral("Public Sub Added()\nEnd Sub\n"));
     editor->commit();
+  }
+  // What the project file holds now.
+  QByteArray fileBytes() const {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // Closes the window with that answer to each question about the project; other boxes get
+  // their default button. The texts of the questions, in order.
+  QStringList closeAnswering(int answer) {
+    startedWithEncyclopedia();
+    QStringList questions;
+    MessageBoxService::setPresenter([&](const qx::win::MessageBoxRequest& r) {
+      if (!r.text.contains(QStringLiteral("'Tools'"))) return qx::win::messageBoxDefaultAnswer(r.style);
+      questions << r.text;
+      return answer;
+    });
+    EXPECT_TRUE(closeWindow());
+    MessageBoxService::setPresenter({});
+    return questions;
+  }
+  // The program's end: its projects go with the host.
+  void releaseHost() {
+    macroHost().ReleaseMacroProjects();
+    macroHost().EndHost();
   }
 
   std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
@@ -103,6 +132,51 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_TRUE(f.readAll().contains("Sub Added"));
+}
+
+TEST_F(RealHostTest, AnsweringNoAtTheCloseLeavesTheProjectFileAlone) {
+  form->LoadVBA();
+  const QByteArray before = fileBytes();
+  addSubInEditor();
+  const QStringList questions = closeAnswering(qx::win::vbNo);
+  ASSERT_FALSE(questions.isEmpty());
+  EXPECT_EQ(questions.at(0), LocalString(83) + QStringLiteral("\r\n'Tools'?"));
+  EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(RealHostTest, ClosingWithAnUnchangedProjectAsksNothingAboutIt) {
+  form->LoadVBA();
+  EXPECT_EQ(closeAnswering(qx::win::vbYes), QStringList());
+}
+
+// Cancel: the project refuses to close and keeps its change, still to be saved.
+TEST_F(RealHostTest, CancellingTheSaveQuestionKeepsTheProjectOpen) {
+  form->LoadVBA();
+  const QByteArray before = fileBytes();
+  addSubInEditor();
+  const auto projects = macroHost().MacroProjects();
+  ASSERT_EQ(projects.size(), 1);
+  MessageBoxService::reset();
+  MessageBoxService::queueAnswer(qx::win::vbCancel);
+  EXPECT_FALSE(projects.at(0)->QueryTerminate());
+  EXPECT_TRUE(projects.at(0)->ProjectIsActive());
+  ASSERT_NE(toolsProject(), nullptr);
+  EXPECT_TRUE(toolsProject()->Modified());
+  EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(RealHostTest, ASavedSubHasItsToolAtTheNextStart) {
+  form->LoadVBA();
+  addSubInEditor();
+  ASSERT_EQ(macroHost().MacroProjects().size(), 1);
+  MessageBoxService::reset();
+  MessageBoxService::queueAnswer(qx::win::vbYes);
+  EXPECT_TRUE(macroHost().MacroProjects().at(0)->QueryTerminate());
+  releaseHost();
+  runner->calls.clear();
+  form->LoadVBA();
+  EXPECT_TRUE(runner->calls.contains(QStringLiteral("Add MAC_TOOLS.MAIN.RUN")));
+  EXPECT_TRUE(runner->calls.contains(QStringLiteral("Add MAC_TOOLS.MAIN.ADDED")));
 }
 
 // The answer about a project from outside the program folder holds for the next start: asked
@@ -117,12 +191,10 @@
   for (int start = 1; start <= 2; ++start) {
     form->LoadVBA();
     ASSERT_NE(vbaHost(), nullptr);
-    qx::vba::VBProject* project = vbaHost()->projects()->find(QStringLiteral("Tools"));
+    qx::vba::VBProject* project = toolsProject();
     ASSERT_NE(project, nullptr) << "start " << start;
     EXPECT_TRUE(project->MacrosEnabled()) << "start " << start;
-    // The program's end: its projects go with the host.
-    macroHost().ReleaseMacroProjects();
-    macroHost().EndHost();
+    releaseHost();
   }
   MessageBoxService::setPresenter({});
   EXPECT_EQ(questions, 1);
